The project reader's fuzz target writes each accepted project and reads it back, also after the optional objects of its session were taken away or changed form. The optional fields of the picture timeline get no such treatment: a slot's name and compare version, and a version's paths, label, import date and stored duration, go back only as they were read. Users edit several of these, and a slip there would lose project data. Please have the target also round-trip each accepted project with these fields taken away, and with those that are present changed, under the same rules.

LLVMFuzzerTestOneInput ends with three calls of checkRoundTrip: one for the project as decoded, one for withOptionalObjectsCleared and one for withOptionalObjectsSwitched. The comment at the top of the file states the rule behind them: whatever is read must write and read back, also after its optional objects were taken away or changed form, and with unique ids the session and residue must come back the same. The function otherCase takes an OverlayFontSource, so the changed forms concern the font sources of the overlays and probably the watermark image as well.

The timeline has optional members of its own. PictureSlot holds an optional name and an optional compareVersionID. PictureVersion holds optional lastKnownPath, relativePath, label, importedAt and storedDurationSeconds, and its toJson leaves out the ones that are none. None of these is an object in the sense of the comment, and neither of the two helper names promises to touch them. The encoder therefore sees them only in the combination the input happened to contain, together with the residue of that same input. The program edits them in memory and then saves, which is the situation the target should imitate.

I add two helpers beside the existing ones. withTimelineFieldsCleared resets the seven optional fields in every slot and version. withTimelineFieldsChanged overwrites the ones that are present. Both return a modified copy, as the existing helpers do, so they go straight into checkRoundTrip. I could put the same statements into withOptionalObjectsCleared and withOptionalObjectsSwitched, but then an abort would leave open whether the overlays or the timeline caused it. With separate calls, the stack shows the line of the failing round trip, and so tells a fault in one part from a fault in the other.

In the changed variant I leave an absent field absent. Filling it in would also raise the question of what the residue does with a key that was in the file as null, and I do not know that behaviour for slots and versions. A field that is present has its key in the written object before and after the change, so the expectation that the session and residue return unchanged rests on the rule the target already states. The texts I write are plain and not empty, because a reader might reasonably treat an empty label as no label, and I do not want to assert something about that here.

The compare version needs more care than a text. After decoding, compareVersionID is either none or the id of a version other than the active one, and decoding repairs pointers that break this. An arbitrary new id would be repaired on reading and would make the comparison fail for no good reason. Swapping activeVersionID with the compare id keeps both pointers valid, and it is the same effect that toggleCompare has in the program. I swap the members directly, because toggleCompare looks a slot up by id and would act on the first match twice where two slots share one. std::swap calls for the utility header, so I include it.

The import date is also delicate, since it is stored as text and its precision depends on the date form. Instead of building a new QDateTime, I call setDate on the decoded one with 2001-02-03. That keeps the UTC setting and the time of day exactly as the reader produced them, so only the day moves. For storedDurationSeconds I use 1.5, which a double represents exactly. mediaInfo is optional too, but it is not stored and inspection fills it in, so a project that has just been decoded has none, and I leave it alone.

Take an input with one slot named "Reel 1" whose active version A has the label "v1" and a stored duration of 12, and whose compare version is B. Today the plain round trip writes exactly those values, and no call is dedicated to varying them. With the new calls, one further round trip has no name, no compare version, no label and no duration. The other has the name "Other slot", B active with A as the compare version, the label "Other label" and the duration 1.5. For an input whose timeline has no slots, the loops do nothing and both new calls repeat the round trip of the unmodified project.

idsUnique is computed once from the decoded timeline and stays valid for the new variants. Neither helper changes the id of a slot or a version, and neither adds or removes one; only the two pointers to versions move. For an input with duplicate ids, the new calls therefore ask for the same weaker guarantee as the existing ones, which is that the file can be written and read again.

The cost is five round trips per accepted input instead of three, while refused inputs return before any of them. That seems fair for a format that holds users' work. The comment at the top has to name the fields of slots and versions as well, since it describes what the target guarantees. The existing corpus should be replayed once with the new calls, and an input with two versions, a compare version and all the optional fields filled in would make a useful seed, because it reaches every new assignment at once.

@@ -1,13 +1,15 @@
 // The project reader takes files from anywhere: it must never crash, whatever it reads must
-// write and read back, also after its optional objects were taken away or changed form, and
-// with unique slot and version ids (the program never makes duplicates) the file read back
-// holds the same session and residue.
+// write and read back, also after its optional objects were taken away or changed form or the
+// optional fields of its slots and versions were taken away or changed, and with unique slot
+// and version ids (the program never makes duplicates) the file read back holds the same
+// session and residue.
 #include "Project/OrsanProject.h"
 #include "Project/OrsanProjectFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,23 @@
     return project;
 }
 
+// Each optional field of the timeline's slots and versions taken away; the media info is not
+// stored, so a project just read has none.
+OrsanProject withTimelineFieldsCleared(OrsanProject project) {
+    for (PictureSlot& slot : project.session.timeline.items) {
+        slot.name.reset();
+        slot.compareVersionID.reset();
+        for (PictureVersion& version : slot.versions) {
+            version.lastKnownPath.reset();
+            version.relativePath.reset();
+            version.label.reset();
+            version.importedAt.reset();
+            version.storedDurationSeconds.reset();
+        }
+    }
+    return project;
+}
+
 OverlayFontSource otherCase(const std::optional<OverlayFontSource>& source) {
     if (source && source->asSystem() != nullptr) {
         return OverlayFontSource::file(QByteArray("font"));
@@ -70,6 +89,37 @@
     return project;
 }
 
+// Overwrites a text that is present; an absent one stays absent.
+void changeText(std::optional<QString>& text, const QString& other) {
+    if (text) {
+        text = other;
+    }
+}
+
+// Each optional field of the timeline's slots and versions that is present overwritten; a
+// compare version swaps roles with the active one, so that both still name versions.
+OrsanProject withTimelineFieldsChanged(OrsanProject project) {
+    for (PictureSlot& slot : project.session.timeline.items) {
+        changeText(slot.name, QStringLiteral("Other slot"));
+        if (slot.compareVersionID) {
+            std::swap(slot.activeVersionID, *slot.compareVersionID);
+        }
+        for (PictureVersion& version : slot.versions) {
+            changeText(version.lastKnownPath, QStringLiteral("/other/movie.mov"));
+            changeText(version.relativePath, QStringLiteral("other/movie.mov"));
+            changeText(version.label, QStringLiteral("Other label"));
+            if (version.importedAt) {
+                // Only the day moves: the time keeps the precision it was read with.
+                version.importedAt->setDate(QDate(2001, 2, 3));
+            }
+            if (version.storedDurationSeconds) {
+                version.storedDurationSeconds = 1.5;
+            }
+        }
+    }
+    return project;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +134,7 @@
     checkRoundTrip(*project, idsUnique);
     checkRoundTrip(withOptionalObjectsCleared(*project), idsUnique);
     checkRoundTrip(withOptionalObjectsSwitched(*project), idsUnique);
+    checkRoundTrip(withTimelineFieldsCleared(*project), idsUnique);
+    checkRoundTrip(withTimelineFieldsChanged(*project), idsUnique);
     return 0;
 }
